The exception tests spell out by hand how an exception's dictionary is opened and its values unpacked, so the expectations are hard to read among casts and conversions. The argument parser test also reads the exception's script object without first requiring it to be non-null, unlike the server exception test. In the stress test, the self-containing list and the refused argument check sit inline in the worker's loop body and lengthen it. Make these tests state mainly what they expect, require the object in both dictionary-reading tests, and keep every existing check and its expected value.

Two tests here throw an XPK_Exception and read back the dictionary attached to it. Both start from e.scriptObject(), cast it to AXO_Type*, put it in an AXO_Object and wrap that in an AXO_Dictionary. The first does it in two statements through a local named d, the second in one nested expression. The steps are the same, so I want them written once.

The reads that follow repeat as well. A text entry is always Str(details.get(...)) and a numeric one is always details.get(...)->__int__(). The traced values need a further AXO_Dictionary built from "__strings" or "__numbers". The first test opens both of those inner dictionaries and the second opens "__numbers". What a reader wants to see is that "port" is 42 and "given" is 0, and today that sits behind an unpacking step on each line.

There is also a small inequality between the two tests. The first has an ASSERT_NE on e.scriptObject(), with a comment saying that it must stop the test on null because the lines below read through the pointer. The second reads through the same kind of pointer with no such check. If the pointer were null there, AXO_Object would be an empty holder, and building the dictionary wrapper from it would probably raise inside the catch handler. That would be a much less direct failure than an assertion on the pointer.

I put the reading into a small class, ExceptionDetails, in the anonymous namespace. Its constructor does the cast and the wrapping. text and number read the dictionary's own entries, while tracedText and tracedNumber go through "__strings" and "__numbers". field returns the plain AXO_Object, which the "axostack" check needs because AXO_List_Size takes a holder and not a text or a number.

The obvious alternative is a helper that does the comparison too, taking a key and an expected value. I decide against it because EXPECT_EQ would then sit in the helper, and a failure would probably be reported at the helper's line, the same one for every key. With accessors that only return values, each EXPECT_EQ stays in the test next to the key and the expected value it concerns.

The null check cannot sensibly move into the class either. An ASSERT macro that returns early does not fit a constructor, and one placed in an accessor would not stop the test. So the ASSERT_NE stays in the first test, the second test gains the same line, and the class comment states that the exception must have a non-null scriptObject. LaterRevisionBuildsNone expects exactly that null and does not need the class at all.

The accessors open the inner dictionaries on each call instead of holding them as members. If the constructor opened both, every exception read this way would have to carry both, and the argument parser test would start depending on "__strings", which it does not read today. Opening them on demand keeps each test's requirements as they are. The extra wrapper per read costs nothing that matters in a test.

Lifetimes need a moment's thought, since the accessors work on temporaries. number calls __int__() while the holder returned by field is still alive, and it returns an int64_t by value. tracedNumber does the same with a temporary AXO_Dictionary that lives to the end of the return expression. The text accessors return std::string, so nothing borrowed leaves them.

For the exception thrown at line 31 with "port" traced as 42, the present code builds numbers from details.get("__numbers") and then evaluates numbers.get("port")->__int__(), which gives 42. With the class, details.tracedNumber("port") performs the same two lookups and gives the same 42. For the empty tuple checked against "s|ooo", details.tracedNumber("requires") gives 1 and details.tracedNumber("given") gives 0, as the direct lookups do now. The "__show" text is still compared unexpanded, with its placeholders in place.

The stress test has a related readability problem. After the sort call, its loop body builds a list that contains itself, adds an own inner list, clears it, and then runs a try block whose catch is deliberately empty. Neither step uses anything from the surrounding round except seed. They are self-contained, so I give each a function of its own, clearSelfContainingList and failArgumentCheck, and the comments that explain them move along with the code.

One detail shifts there. Today cycle lives until the end of the round, so it is still held while the argument check fails. In its own function it is released as soon as it has been cleared, before the check runs. For seed 3 the list holds itself and a list of 3 and "own", clear drops both items, and the emptied list then goes away with its holder. The argument check never touches that list, so releasing it earlier changes nothing that the test verifies.

I leave the part of the round that handles the shared string and dictionary where it is. Those steps use sharedString, sharedDict and failures from the enclosing test, so moving them out would mean passing that state around for little gain. The two extracted steps still run in the same order, once per round on each thread, so each round still exercises clearing a cycle and building an exception.

No new test case is needed, because these are the tests. What has to hold is that every expected value appears again with the same key, that the only additional check is the non-null assertion in the argument parser test, and that the reference count comparisons after the join are untouched. That assertion should pass as things stand, since the test already reads its values through the very same pointer.

@@ -13,6 +13,27 @@
 using namespace axotest;
 
 namespace {
+
+// The dictionary attached to a server exception, read by name. The exception's scriptObject must
+// not be null: a test asserts that first.
+class ExceptionDetails {
+ public:
+  explicit ExceptionDetails(const XPK_Exception& e)
+      : m_fields(AXO_Object(static_cast<AXO_Type*>(e.scriptObject()))) {}
+
+  // Entries of the dictionary itself, such as __file and __line.
+  AXO_Object field(const char* name) { return m_fields.get(name); }
+  std::string text(const char* name) { return Str(field(name)); }
+  int64_t number(const char* name) { return field(name)->__int__(); }
+
+  // Traced values, which the dictionary keeps in two inner ones. Each is opened only when read, so
+  // a test depends on no more than it looks at.
+  std::string tracedText(const char* name) { return Str(AXO_Dictionary(field("__strings")).get(name)); }
+  int64_t tracedNumber(const char* name) { return AXO_Dictionary(field("__numbers")).get(name)->__int__(); }
+
+ private:
+  AXO_Dictionary m_fields;
+};
 
 // Traces two values, throws an exception that names them, and reads everything back from the
 // dictionary attached to it.
@@ -31,22 +52,19 @@
   } catch (const XPK_Exception& e) {
     // Has to stop the test on null, since the lines below read through this pointer.
     ASSERT_NE(e.scriptObject(), nullptr);
-    AXO_Object d(static_cast<AXO_Type*>(e.scriptObject()));
-    AXO_Dictionary details(d);
-    EXPECT_EQ(Str(details.get("__file")), "axo_core_test");
-    EXPECT_EQ(details.get("__line")->__int__(), 31);
-    EXPECT_EQ(Str(details.get("__type")), "SocketError");
-    EXPECT_EQ(Str(details.get("__list")), "host,port");
-    EXPECT_EQ(Str(details.get("__show")), "Cannot reach $host:$port");
-    AXO_Dictionary strings(details.get("__strings"));
-    EXPECT_EQ(Str(strings.get("host")), "alpha");
+    ExceptionDetails details(e);
+    EXPECT_EQ(details.text("__file"), "axo_core_test");
+    EXPECT_EQ(details.number("__line"), 31);
+    EXPECT_EQ(details.text("__type"), "SocketError");
+    EXPECT_EQ(details.text("__list"), "host,port");
+    EXPECT_EQ(details.text("__show"), "Cannot reach $host:$port");
+    EXPECT_EQ(details.tracedText("host"), "alpha");
     // File and line appear twice: as __file and __line, and among the traced values as cpp_file
     // and src_line.
-    EXPECT_EQ(Str(strings.get("cpp_file")), "axo_core_test");
-    AXO_Dictionary numbers(details.get("__numbers"));
-    EXPECT_EQ(numbers.get("port")->__int__(), 42);
-    EXPECT_EQ(numbers.get("src_line")->__int__(), 31);
-    EXPECT_EQ(AXO_List_Size(details.get("axostack")), 0);
+    EXPECT_EQ(details.tracedText("cpp_file"), "axo_core_test");
+    EXPECT_EQ(details.tracedNumber("port"), 42);
+    EXPECT_EQ(details.tracedNumber("src_line"), 31);
+    EXPECT_EQ(AXO_List_Size(details.field("axostack")), 0);
     // Copies of the exception share the one dictionary.
     XPK_Exception copy(e);
     EXPECT_EQ(copy.scriptObject(), e.scriptObject());
@@ -61,12 +79,13 @@
     AXO_Tuple_CheckArgs(T({}), "s|ooo", "open");
     FAIL();
   } catch (const XPK_Exception& e) {
-    AXO_Dictionary details(AXO_Object(static_cast<AXO_Type*>(e.scriptObject())));
-    EXPECT_EQ(Str(details.get("__type")), "TypeError");
-    EXPECT_EQ(Str(details.get("__show")), "$name requires $requires arguments, $given given");
-    AXO_Dictionary numbers(details.get("__numbers"));
-    EXPECT_EQ(numbers.get("requires")->__int__(), 1);
-    EXPECT_EQ(numbers.get("given")->__int__(), 0);
+    // Stops the test on null: the details are read through this pointer.
+    ASSERT_NE(e.scriptObject(), nullptr);
+    ExceptionDetails details(e);
+    EXPECT_EQ(details.text("__type"), "TypeError");
+    EXPECT_EQ(details.text("__show"), "$name requires $requires arguments, $given given");
+    EXPECT_EQ(details.tracedNumber("requires"), 1);
+    EXPECT_EQ(details.tracedNumber("given"), 0);
   }
 }
 
@@ -76,6 +95,24 @@
   QV_REQUIRE_LATER();
   XPK_Exception e("f", 1, "RuntimeError", "", "x");
   EXPECT_EQ(e.scriptObject(), nullptr);
+}
+
+// Builds a list that contains itself and ends it by clear. The list holds a reference to itself, so
+// its count could not reach zero by dropping the holder; clear breaks the loop.
+void clearSelfContainingList(int seed) {
+  AXO_List cycle;
+  cycle.append(cycle.getObject());
+  cycle.append(L({I(seed), S("own")}).getObject());  // clear reaches items: only our own
+  cycle.list()->clear();
+}
+
+// An empty tuple fails the required "s", so each call builds and destroys an exception on the
+// calling thread.
+void failArgumentCheck() {
+  try {
+    AXO_Tuple_CheckArgs(T({}), "s", "f");
+  } catch (const XPK_Exception&) {
+  }
 }
 
 // 8 threads build nested containers, share some of them through one common list and drop
@@ -115,19 +152,9 @@
       // Failures are counted atomically in the threads and asserted once after the join.
       if (text.find("shared value") == std::string::npos) ++failures;
       Call(l.getObject(), "sort");
-      // A structure that contains itself is ended by clear.
-      AXO_List cycle;
-      // The list now holds a reference to itself, so its count could not reach zero by dropping
-      // the holder; clear breaks the loop.
-      cycle.append(cycle.getObject());
-      cycle.append(L({I(seed), S("own")}).getObject());  // clear reaches items: only our own
-      cycle.list()->clear();
-      try {
-        // An empty tuple fails the required "s", so every round also builds and destroys an
-        // exception on this thread.
-        AXO_Tuple_CheckArgs(T({}), "s", "f");
-      } catch (const XPK_Exception&) {
-      }
+      // Every round also ends a cycle and raises an exception, both private to this thread.
+      clearSelfContainingList(seed);
+      failArgumentCheck();
     }
   };
   std::vector<std::thread> threads;
